The Jet 3 and Jet 4 layout descriptors are incomplete. Several members that `Format` declares read as zero at run time: the header signature, version, engine build, version tag and header table offsets, the row offset entry size, some index definition and index page fields, and the usage map fields. Code that relies on them looks at the wrong bytes without any error, and Jet 3 does not mark its missing version tag as absent. Both descriptors should carry the values documented in `jet/format.h` for these members. Values that are already set must stay as they are.

Each descriptor starts as `Format x{}`, which zeroes every member, and the assignments that follow are supposed to supply the layout. Fourteen members declared in `jet/format.h` have no assignment in either function, so they keep that initial zero. The compiler has no reason to complain, because a value-initialised struct with some members never assigned is perfectly legal. A reader of the descriptor cannot tell a zero that means something from a zero that nobody filled in.

The affected members are `offset_signature`, `offset_version`, `offset_engine_build`, `offset_version_tag`, `offset_header_table`, `row_offset_size`, `real_idx_skip_before_flags`, `index_offset_free_space`, `index_offset_tdef_page`, `index_prefix_len_size`, `index_offset_node_flag`, `usage_map_row_header_size`, `usage_map_page_bitmap_offset` and `global_usage_map_page`. On Jet 4 zero is wrong for all fourteen. On Jet 3 it happens to be right for one, `real_idx_skip_before_flags`, and wrong for the other thirteen.

The row offset table shows the effect clearly. On Jet 4 the table starts at `data_row_table_offset`, which is 14, and entry 3 belongs at 14 + 3 * `row_offset_size`. With the size at 0 that gives 14, and so does every other index, so all rows seem to share the first entry. With the size at 2 it gives 20, the correct place.

Usage maps are a second example. An inline map row is a type byte, a 4-byte start page and the bitmap. On Jet 3, `usage_map_row_header_size` plus `usage_map_inline_bytes` is 0 + 128 = 128 today and becomes 5 + 128 = 133, which is the size the program's tests expect of a new Jet 3 inline map row. On Jet 4 the same sum goes from 64 to 69. Whether a given routine takes the header size from the descriptor or has its own literal still has to be checked, but the descriptor should be right in either case.

The version tag needs separate care, because it exists only on Jet 4. The convention for a field that a version lacks is -1, as `offset_creation_date` already shows on Jet 3, and `offset_version_tag` is signed for the same purpose. Left at 0, it claims that Jet 3 has a tag at the very start of the page, and a test for a non-negative offset would accept that. Jet 3 therefore gets -1, and Jet 4 gets 0x98.

I can check most of the documented values against their neighbours instead of copying them blindly. The password field at 0x42 is 40 bytes long on Jet 4, so it ends at 0x6a, where the engine build is documented; on Jet 3 its 20 bytes end at 0x56. On an index page, the Jet 4 prefix length at 24 takes 2 bytes, the node flag is at 26, and the entry mask starts at 27, as it already does. The Jet 3 sequence is 20, 21 and 22. The Jet 4 index definition is 13 bytes longer than the Jet 3 one, 52 against 39, and the three skips of 4, 4 and 5 account for exactly that.

I prefer plain assignments in each function over a helper that fills in the members common to both versions. The existing code already repeats equal values, for instance `data_free_space_offset` and `data_tdef_offset`, so that each function reads as one complete layout. A helper for some shared members but not others would leave two places to look in. Default values in the struct declaration would spread the layout over a second file for no gain.

A runtime check that rejects zero members is not usable either. `real_idx_skip_after` is legitimately 0 on Jet 3, and `real_idx_skip_before_flags` is too. I assign the latter explicitly even though the result does not change, and I extend the comment above the Jet 3 descriptor to say that a member left out compiles and reads as 0. That gives the next person who adds a member a rule to follow.

Nothing changes in the signatures or in the way the descriptors are built and handed out, and the members that already have a value keep it. What callers can notice is that thirteen members on Jet 3 and fourteen on Jet 4 stop being 0. Code that reads them probably expects the documented values already; anything that compensates for a zero with its own constant would have to be found, and a search for the member names settles that.

A test should pin these members for both versions, including the -1 for the Jet 3 version tag and the intended 0 for `real_idx_skip_before_flags`. Relations are worth asserting as well: node flag offset equals prefix length offset plus its size, entry mask offset equals node flag offset plus 1, and the header table leaves 512 bytes to the page end in both versions. Those catch a mistyped number that a copied constant would not.

@@ -11,7 +11,8 @@
 const Format& Jet3Format() {
   // A function-local static is built on the first call only, and the language makes concurrent
   // first callers wait for that one build; Format x{} starts every member at zero before the
-  // assignments below.
+  // assignments below. A member that is left out therefore compiles and reads as offset or size 0,
+  // so each one is assigned in both functions, including those whose right value is 0.
   static const Format f = [] {
     Format x{};
     x.version = 3;
@@ -27,6 +28,18 @@
     // -1 marks a field this version lacks: Jet 3 keeps no creation date here, which is why this
     // member is signed.
     x.offset_creation_date = -1;
+    // The signature and the version number sit in front of the masked range, at the same offsets
+    // in both versions.
+    x.offset_signature = 4;
+    x.offset_version = 0x14;
+    // The engine build follows the password field directly: 0x42 + 20 = 0x56 here, 0x42 + 40 =
+    // 0x6a on Jet 4.
+    x.offset_engine_build = 0x56;
+    // Jet 3 has no version tag either; a 0 would point at the start of the page.
+    x.offset_version_tag = -1;
+    // The header table is 256 16-bit words that run up to the page end: 2048 - 512 = 0x600 here,
+    // 4096 - 512 = 0xe00 on Jet 4.
+    x.offset_header_table = 0x600;
     x.data_free_space_offset = 2;
     x.data_tdef_offset = 4;
     x.data_row_count_offset = 8;
@@ -35,6 +48,8 @@
     x.data_row_table_offset = 10;
     x.max_rows_per_data_page = 255;
     x.max_row_size = 2012;
+    // Each entry of the row offset table is one 16-bit value in both versions.
+    x.row_offset_size = 2;
     x.row_column_count_size = 1;
     x.row_var_offset_size = 1;
     x.tdef_offset_num_rows = 12;
@@ -66,17 +81,33 @@
     x.real_idx_def_size = 39;
     x.real_idx_skip_before = 0;
     x.real_idx_skip_after = 0;
+    // Nothing sits between the root page and the flags byte on Jet 3, so 0 is the real value.
+    x.real_idx_skip_before_flags = 0;
     x.logical_idx_def_size = 20;
     x.logical_idx_skip_before = 0;
+    // Free space and the owning table definition sit where they do on a data page.
+    x.index_offset_free_space = 2;
+    x.index_offset_tdef_page = 4;
     x.index_offset_prev_page = 8;
     x.index_offset_next_page = 12;
     x.index_offset_tail_page = 16;
     x.index_offset_prefix_len = 20;
+    // The prefix length takes 1 byte here and 2 on Jet 4. The node flag is the byte after it, and
+    // the entry mask starts right behind the flag: 20 + 1 = 21, 21 + 1 = 22.
+    x.index_prefix_len_size = 1;
+    x.index_offset_node_flag = 21;
     x.index_offset_entry_mask = 22;
     x.index_entry_mask_size = 226;
     // Entries start just after the entry mask: 0x16 + 226 = 248 = 0xf8.
     x.index_first_entry_offset = 0xf8;
     x.usage_map_inline_bytes = 128;
+    // An inline map row is a type byte and a 4-byte start page, then the bitmap: 5 + 128 = 133
+    // bytes here, 5 + 64 = 69 on Jet 4.
+    x.usage_map_row_header_size = 5;
+    // On a usage map page of its own, the bitmap starts at byte 4.
+    x.usage_map_page_bitmap_offset = 4;
+    // Row 0 of page 1 is the map of the whole database.
+    x.global_usage_map_page = 1;
     x.long_value_header_size = 12;
     x.max_inline_long_value = 64;
     x.max_long_value_row_size = 2032;
@@ -99,12 +130,20 @@
     x.offset_password = 0x42;
     x.size_password = 40;
     x.offset_creation_date = 0x72;
+    x.offset_signature = 4;
+    x.offset_version = 0x14;
+    x.offset_engine_build = 0x6a;
+    // The version tag lies just past the masked range, at 0x18 + 128 = 0x98, so it is stored
+    // unmasked.
+    x.offset_version_tag = 0x98;
+    x.offset_header_table = 0xe00;
     x.data_free_space_offset = 2;
     x.data_tdef_offset = 4;
     x.data_row_count_offset = 12;
     x.data_row_table_offset = 14;
     x.max_rows_per_data_page = 255;
     x.max_row_size = 4060;
+    x.row_offset_size = 2;
     x.row_column_count_size = 2;
     x.row_var_offset_size = 2;
     x.tdef_offset_num_rows = 16;
@@ -136,17 +175,28 @@
     x.real_idx_def_size = 52;
     x.real_idx_skip_before = 4;
     x.real_idx_skip_after = 5;
+    // The three skips add up to 4 + 5 + 4 = 13 bytes, which is what a real index definition has
+    // grown by since Jet 3: 39 + 13 = 52.
+    x.real_idx_skip_before_flags = 4;
     x.logical_idx_def_size = 28;
     x.logical_idx_skip_before = 4;
+    x.index_offset_free_space = 2;
+    x.index_offset_tdef_page = 4;
     x.index_offset_prev_page = 12;
     x.index_offset_next_page = 16;
     x.index_offset_tail_page = 20;
     x.index_offset_prefix_len = 24;
+    // Prefix length, node flag and entry mask are adjacent here too: 24 + 2 = 26, 26 + 1 = 27.
+    x.index_prefix_len_size = 2;
+    x.index_offset_node_flag = 26;
     x.index_offset_entry_mask = 27;
     x.index_entry_mask_size = 453;
     // As on Jet 3, the first entry follows the mask: 27 + 453 = 480 = 0x1e0.
     x.index_first_entry_offset = 0x1e0;
     x.usage_map_inline_bytes = 64;
+    x.usage_map_row_header_size = 5;
+    x.usage_map_page_bitmap_offset = 4;
+    x.global_usage_map_page = 1;
     x.long_value_header_size = 12;
     x.max_inline_long_value = 64;
     x.max_long_value_row_size = 4076;
